The batch file benchmarks compare the archive's tree with the streaming route, but they give nothing to hold either one against. A save includes the flush to disk, so when the two save rows come out close, nobody can tell whether the routes cost the same or the disk hides the difference. Loads have the same problem with plain file reading. We want rows at the same item counts that write and read the same batch file's bytes with no archive work, showing time and rates only. The existing rows must keep their names and what they measure.

The benchmarks exist to choose between two routes, the archive's tree and the streaming reader and writer. The rows registered today for `BM_SaveBatch` and `BM_LoadBatch` are always one route beside the other. That answers which route is faster, but not how much of either figure belongs to the route at all.

The save case makes this most obvious, because its own comment says it includes the flush to disk: a save is synced before it replaces the file. A sync can easily take longer than formatting a small batch. If it does, the tree row and the stream row move close together, and the comparison looks like a tie when it is really two measurements of the disk.

A made-up example shows the effect. Suppose a save by the tree takes 34 ms and a save by the stream takes 31 ms, and writing and syncing the bytes alone takes 30 ms. Under the present lines the reader sees 34 against 31 and concludes that the stream gains about a tenth. With a third row at 30 ms, the same reader sees roughly 4 ms of archive work against 1 ms, which is a very different conclusion about the code.

Loads have the same gap in a milder form. Reading the file probably comes from the page cache most of the time, since the case has just written it, so the raw read should be small. Even so, that is an assumption until there is a row that shows it, and the share may differ between a small batch and a large one.

The need is therefore a floor for each direction: the same bytes, moved the same way, with nothing built or parsed. I add `BM_WriteBytes` and `BM_ReadBytes`, and register them through the same `Sizes` and `Large` functions as the batch cases. This way the item counts, the time unit and the choice of wall time cannot drift apart from the rows they are compared with.

One alternative is to take the flush out of the save benchmark. The comment there states that including it is deliberate, and the sync belongs to what a user waits for when saving. Removing it would also mean changing how `SaveBatch` works, and that function belongs to the fixture. Another alternative is a third value of `EBatchFileRoute`, but that enum is declared in the fixture's header, and a raw copy is not a way of saving a batch anyway. Separate functions in this file keep the meaning of a route intact.

For the write floor to be fair, it has to follow the same steps as a save. `ReplaceWithBytes` writes to a second name in the same folder, calls `fsync`, closes the descriptor and renames the result over the batch file. The staged name comes from `TemporaryFile`, next to `Path()`, so the rename stays within one folder. The existing comment on that class says the folder is removed at the end, which covers the staged file too if a step fails halfway. Whether the real writer also syncs the folder after its rename still has to be checked. If it does, the floor is slightly low.

The bytes have to be the real ones, not a block of zeros of about the right length. `BM_WriteBytes` builds the same tester batch with `m_time` set to `kListedTime`, as the save case does, saves it once before the timed loop and reads the result into a string. That preparatory save uses the fixture's default route, which is the streaming one. The tree probably writes a file of much the same size, but I do not rely on it, because each case computes its byte rate from the size of its own file.

Reading that string back needs a check, because an `ifstream` that fails to open simply gives an empty string. Without one, the case would happily time the writing of zero bytes and report a wonderful floor. I compare the string's length with `fs::file_size` and skip with an error when they differ, which catches both a failed open and a short read.

In the write loop, the edge cases are partial writes and interruption. If `write` accepts 60 of 100 bytes, `remove_prefix` leaves 40 and the loop goes on with those. If it fails with `EINTR`, the loop tries again, and any other failure or a return of zero ends it as an error. The descriptor is closed on every path after a successful open, and a failing `close` also counts as a failed write.

The read floor goes through one buffer of 64 KiB that is allocated before the loop, so the case does not time an allocation the size of the file. For a file of 150,000 bytes, two reads fill the 65,536-byte block, and the third gets the remaining 18,928 bytes and sets both the end-of-file and the fail state. The loop stops there, `eof()` is true and the pass counts. For a file that cannot be opened, the first read fails without reaching an end, so `eof()` is false and the case is skipped with an error. A file of exactly 131,072 bytes also ends properly, because the third read gets nothing and reports the end.

I leave the memory counters out of both new cases. The write floor has to hold the whole file in a string before it starts, and the read floor holds only its block, so a peak figure would describe the benchmark's own setup and invite a meaningless comparison. The comment at the top explains the counters for the whole file, so it has to say that these rows carry time and rates only. Both cases still call `CountItemsAndBytes`, so a 400,000-byte file over 50 iterations is counted as 20,000,000 bytes, by the same formula as the batch rows.

For the rest of the program nothing changes. `SaveBatch` and `LoadBatch` are called with the signatures the fixture declares, and the existing registrations keep their names, so saved results can still be compared by row. Only a script that expects a fixed number of rows would notice the additional ones. The new registrations sit between the saves and the loads, so the write floor follows the saves and the read floor comes just before the loads.

There is no sensible unit test for the timings themselves. What is worth checking by running the binary is that neither new row is skipped at any of the sizes, and that the read row does not come out slower than the load rows. The floor should be read as an estimate and not a strict bound, because disk timings vary from pass to pass and a route may read the file in larger or smaller pieces than 64 KiB. That is still enough to tell a difference in archive work from the noise of the disk.

@@ -1,15 +1,23 @@
 // Saving and loading a batch file, the archive's tree beside the streaming
 // reader and writer: time, items per second and peak memory against the
-// number of items. Counters: peak_MB is the process's peak during the case,
+// number of items. Beside them the same file's bytes are written and read with
+// no archive work, time and rates only: about what the disk and the system
+// take of a save or a load. Counters: peak_MB is the process's peak during the case,
 // extra_MB that peak above what the process held when the case began; for a
 // load, kept_MB is what stays resident once the load has returned: the batch,
 // and any freed memory the heap cannot give back.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "peak_memory.h"
@@ -20,6 +28,8 @@
 
 constexpr double kMegabyte = 1e6;
 constexpr std::int64_t kListedTime = 1462357230;
+// What BM_ReadBytes reads at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A folder of this process in the temporary folder, removed at the end; the
 // file is saved there, so a save is replaced there too.
@@ -37,6 +47,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::string Path() const { return (m_folder / "batch.hdb").string(); }
+    // In the same folder, so that a rename puts it in the batch file's place.
+    std::string StagedPath() const { return (m_folder / "batch.staged").string(); }
 
 private:
     fs::path m_folder;
@@ -65,7 +77,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// Puts the bytes in the batch file's place as a save does: written beside it,
+// synced, then renamed over it. False when any step fails.
+bool ReplaceWithBytes(const TemporaryFile& file, std::string_view bytes) {
+    const int staged =
+        ::open(file.StagedPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (staged < 0) {
+        return false;
+    }
+    bool good = true;
+    while (good && !bytes.empty()) {
+        const ssize_t written = ::write(staged, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else {
+            good = written < 0 && errno == EINTR;
+        }
+    }
+    good = good && ::fsync(staged) == 0;
+    good = ::close(staged) == 0 && good;
+    if (!good) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(file.StagedPath(), file.Path(), error);
+    return !error;
+}
+
 // Includes the flush to disk: a save is synced before it replaces the file.
+// BM_WriteBytes shows what that takes without the archive.
 void BM_SaveBatch(benchmark::State& state, EBatchFileRoute route) {
     STLedgermill batch = TesterBatch(Items(state));
     batch.m_time = kListedTime;
@@ -78,6 +118,32 @@
         }
     }
     CountMemory(state, before);
+    CountItemsAndBytes(state, file.Path());
+}
+
+// The floor of a save: the bytes of the same batch file, ready in memory,
+// synced and put in place with no archive to build.
+void BM_WriteBytes(benchmark::State& state) {
+    const TemporaryFile file;
+    STLedgermill batch = TesterBatch(Items(state));
+    batch.m_time = kListedTime;
+    if (!SaveBatch(batch, file.Path())) {
+        state.SkipWithError("cannot write the batch file");
+        return;
+    }
+    std::ifstream saved(file.Path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(saved),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file.Path())) {
+        state.SkipWithError("cannot read the batch file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReplaceWithBytes(file, bytes)) {
+            state.SkipWithError("cannot write the bytes");
+            return;
+        }
+    }
     CountItemsAndBytes(state, file.Path());
 }
 
@@ -111,6 +177,27 @@
     CountItemsAndBytes(state, file.Path());
 }
 
+// The floor of a load: the file read to its end, nothing parsed or kept.
+void BM_ReadBytes(benchmark::State& state) {
+    const TemporaryFile file;
+    if (!SaveBatch(TesterBatch(Items(state)), file.Path())) {
+        state.SkipWithError("cannot write the batch file");
+        return;
+    }
+    std::vector<char> block(kReadBlock);
+    for (auto _ : state) {
+        std::ifstream source(file.Path(), std::ios::binary);
+        while (source.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+        // A file that did not open, or broke off, fails without an end.
+        if (!source.eof()) {
+            state.SkipWithError("cannot read the batch file");
+            return;
+        }
+    }
+    CountItemsAndBytes(state, file.Path());
+}
+
 // Loading a file whose batch is listed already: the window refuses it.
 void BM_LoadListedBatch(benchmark::State& state, EBatchFileRoute route) {
     const TemporaryFile file;
@@ -145,6 +232,10 @@
 BENCHMARK_CAPTURE(BM_SaveBatch, stream, EBatchFileRoute::kStream)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SaveBatch, tree, EBatchFileRoute::kTree)->Apply(Large);
 BENCHMARK_CAPTURE(BM_SaveBatch, stream, EBatchFileRoute::kStream)->Apply(Large);
+BENCHMARK(BM_WriteBytes)->Apply(Sizes);
+BENCHMARK(BM_WriteBytes)->Apply(Large);
+BENCHMARK(BM_ReadBytes)->Apply(Sizes);
+BENCHMARK(BM_ReadBytes)->Apply(Large);
 BENCHMARK_CAPTURE(BM_LoadBatch, tree, EBatchFileRoute::kTree)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LoadBatch, stream, EBatchFileRoute::kStream)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LoadBatch, tree, EBatchFileRoute::kTree)->Apply(Large);
